The benchmarks should either report a figure for the run they describe or fail with an error of their own. Today an unusable temporary folder aborts the whole benchmark program. A drop benchmark can do the same if it runs long enough for its drops to pass the one-day program time limit. The process benchmark takes its program time from an in-process replay without looking at its status, and the drop benchmarks time whatever happens, even a demonstration that misses or a miss with no ground burst. Long drop runs should keep working, and the other cases should be reported as benchmark errors.

There are two kinds of failure here. In the first, an exception leaves a benchmark function, nothing around it catches it, and the process terminates along with every benchmark still to run. In the second, the run is not the one the benchmark is named after, yet its time is reported as if it were. The file already reports setup problems with `state.SkipWithError` and a `return`, so I want the remaining cases to end the same way, except where the benchmark can simply carry on.

The easiest abort to trigger is in the process benchmark. It builds `folder` from `fs::temp_directory_path()`, the overload that throws. With `TMPDIR` set to a directory that does not exist, that call throws `filesystem_error`. The new lines use the `std::error_code` overload with the `error` variable the function already has, so the same environment gives "cannot find the folder for temporary files" for this one benchmark. With `TMPDIR` unset and a normal `/tmp`, the folder passed to `--out` is the same as before.

The check for the runner has the same weakness on a smaller scale. `fs::exists(runner)` also throws when the file's status cannot be read, although that is unlikely for a path beside the running executable. Passing `error` makes it return false instead, which leads to the existing skip message. Reusing the variable is safe, because the `||` reaches `fs::exists` only when `read_symlink` has left `error` clear, and a file that is merely missing does not count as an error for this overload.

The process benchmark also replays the session in this process to learn its program time, and it reads `program_time_us` straight from the returned result. `RunReplay` reports a refusal or a failed run through `status`, so a session that stops early still gives a number, only a too small one. The spawned runner probably fails on the same session, but that need not happen when the runner was built from different sources than the benchmark. I keep the result in a variable and skip with "the session does not end with status 0" before computing `program_seconds`. The cost is that the result, with its screen, lives until the function returns, which hardly matters when the timed work is in a child process.

The less obvious abort is in the drops. `DropStage` owns one `HeadlessBackend`, and each benchmark performs all its drops on one stage, so program time accumulates over the iterations. The headless back end ends a run whose program time passes `kProgramTimeLimitMs`, which is one day, and it ends a run by throwing `ProgramEnd`. Suppose a drop took 20 seconds of program time: the limit is 86,400 seconds, so drop 4,321 would pass it. Drops are timed in milliseconds, so a larger `--benchmark_min_time` could plausibly reach such a count.

Catching `ProgramEnd` and skipping would stop the abort, but it would turn a legitimate long measurement into an error. Building a new stage for every iteration would also work, but it would replay the intro before each drop and make the whole run much slower. I prefer to renew the stage only when needed. After a drop, `Renew` compares `ProgramTimeUs()` with half the limit, 43,200 seconds. Below that it returns at once; otherwise it assigns a fresh back end and sets the stage up again. In the 20-second example this happens after drop 2,160. Half the limit leaves twelve hours of program time for the next drop, so I do not need to know exactly how long one takes.

The renewal must not count as drop time, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they happen once per twelve hours of program time, which is negligible here. The setup moves from the constructor into `Start`, so the first stage and a renewed one are prepared identically. `StartDisplay` returns the display to its initial state, and `backend` is assigned in place, so any reference the display holds to it stays valid.

Renewing at the end of an iteration suits both loops. The miss benchmark queues its "n" just before `RunDrop`, so a new back end never discards a key that is still needed.

For the verdicts, `DropReport` already says what I need: `hit_step` is 0 when the tank was not hit, and `ground_burst_step` is 0 when there was no burst in the ground. Both values are currently passed only to `DoNotOptimize`. If the demonstration returned `hit_step` 0, the present lines would time it as a hit; the new lines skip with an error. A nonzero value continues as before. I do not compare exact step numbers, because a benchmark should not fail when an animation shifts by a step.

To verify this, I would run the program once normally and expect no skipped drop benchmarks, then once with `TMPDIR` pointing at a missing directory and expect only the process benchmark to report an error. A drop benchmark with a minimum time long enough to cross the half-limit should finish normally. The check on the in-process status can be exercised with a session that ends with a nonzero status.

@@ -70,7 +70,7 @@
   std::error_code error;
   const fs::path runner =
       fs::read_symlink("/proc/self/exe", error).parent_path() / "bombdrop-replay";
-  if (error || !fs::exists(runner)) {
+  if (error || !fs::exists(runner, error)) {
     state.SkipWithError("bombdrop-replay is not built beside the benchmarks");
     return;
   }
@@ -79,9 +79,20 @@
     state.SkipWithError("cannot read " BOMBDROP_SESSION_KEYS);
     return;
   }
-  const double program_seconds = double(RunReplay(session, "", true).program_time_us) / 1e6;
+  std::string folder = fs::temp_directory_path(error).string();
+  if (error) {
+    state.SkipWithError("cannot find the folder for temporary files");
+    return;
+  }
+  // The program time comes from a run in this process, which must be a whole one to count.
+  const ReplayResult result = RunReplay(session, "", true);
+  if (result.status != 0) {
+    state.SkipWithError("the session does not end with status 0");
+    return;
+  }
+  const double program_seconds = double(result.program_time_us) / 1e6;
   std::string program = runner.string(), script_option = "--script", script = BOMBDROP_SESSION_KEYS,
-              out_option = "--out", folder = fs::temp_directory_path().string();
+              out_option = "--out";
   char* const argv[] = {program.data(),    script_option.data(), script.data(),
                         out_option.data(), folder.data(),        nullptr};
   std::chrono::steady_clock::duration wall{};
@@ -108,7 +119,23 @@
   HeadlessBackend backend;
   Scenario scenario;
 
-  DropStage() {
+  DropStage() { Start(); }
+
+  // To be called after each drop. The drops of a benchmark share one back end, whose program time
+  // adds up, and a run that passes kProgramTimeLimitMs is ended by throwing ProgramEnd. So once
+  // half of the limit is used, the stage starts again on a new back end, with the benchmark's
+  // timer stopped meanwhile.
+  void Renew(benchmark::State& state) {
+    constexpr auto kRenewAfterUs = kProgramTimeLimitMs * 1000 / 2;
+    if (backend.ProgramTimeUs() < kRenewAfterUs) return;
+    state.PauseTiming();
+    backend = HeadlessBackend();
+    Start();
+    state.ResumeTiming();
+  }
+
+  // Opens the display on `backend` and plays the intro, which captures the sprites.
+  void Start() {
     StartDisplay(backend);
     SetGraphicsMode(9);
     scenario = MakeScenario();
@@ -127,6 +154,11 @@
     float demo_mode = 100;
     const DropReport report = RunDrop(stage.scenario, unused_answer, demo_mode);
     benchmark::DoNotOptimize(report.hit_step);
+    if (report.hit_step == 0) {
+      state.SkipWithError("the demonstration's drop does not hit the tank");
+      return;
+    }
+    stage.Renew(state);
   }
 }
 BENCHMARK(BM_DropDemonstration)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,6 +175,11 @@
     stage.backend.QueueKey("n");
     const DropReport report = RunDrop(stage.scenario, answer, demo_mode);
     benchmark::DoNotOptimize(report.ground_burst_step);
+    if (report.ground_burst_step == 0) {
+      state.SkipWithError("the pupil's drop does not burst in the ground");
+      return;
+    }
+    stage.Renew(state);
   }
 }
 BENCHMARK(BM_DropMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
